A table cell in double quotes may hold commas today, but not a line break: a quoted cell that goes on to the next line is refused as not closed. Spreadsheets write such cells, so tables with them cannot be read. Let a quoted cell run over several lines, keeping its line breaks. Errors about a row should name the line on which it starts.

The `CsvTable` constructor treats one line of the file as one row. It passes `reader.Text()` to `SplitCells`, and when that gives no cells, it fails at once with "a quoted cell is not closed". Take a table whose line 1 is `name,note`, line 2 is `a,"first`, line 3 is `second"` and line 4 is `b,x`. At present it fails at line 2, although the quote is properly closed one line later.

`SplitCells` needs no new logic, because inside quotes it already takes any character other than a quote as part of the cell. It is enough to give it the whole row: as long as a quote is open, the constructor joins the next line to the text with a line feed and splits again. In the example, row 0 then has the cells `a` and `first`, line feed, `second`, and it keeps line 2. Row 1 keeps line 4. I prefer this to a parser that carries its quoting state from line to line, since that would spread the quote rules over two functions. Splitting again is only useful when the joined line contains a quote, so other lines are just appended.

The continuation cannot come from `Next()`, which skips lines that start with `#`. Inside a quoted cell such a line is text, and dropping it would silently damage the value. So I separate the reading of one physical line from the skipping of comments, and `Next()` builds on the new step. Counting, the removal of a trailing carriage return and the state at the end of the file move into that step and work as before. One consequence is that a line break in a cell is always a single line feed, even in a file with carriage returns. Blank lines within a quoted cell are kept too.

Line numbers need care, because the reader may stand several lines further on once a row is complete. I therefore store the line before reading on and use it for the unclosed quote, for a wrong number of cells and for the stored row. If the file ends after `a,"first` on line 2, the error still names line 2 with the same message. A quote forgotten in the middle of a table is usually still reported at its own line, since following lines with balanced quotes cannot close it. Only a later line with an odd number of quotes can, and then the mistake may show up as a wrong cell count, again at the line where the row starts.

A test should pin down a cell over two lines, one with a blank line and a `#` line inside, and the line named for a bad number in the row after it. It should also check that an unclosed quote names its opening line when more lines follow. Tables without line breaks in cells give the same rows and the same errors as today.

@@ -17,7 +17,8 @@
 // Reads the plain-text data files of the tests into geometry and tables: straight-edged polygons,
 // named shapes made of bulged rings, open lines, named drawings of bulged curves, points, boxes
 // and comma-separated tables. Every reader walks its file through one LineReader, which skips
-// lines that start with '#', drops a trailing carriage return and counts physical lines; every
+// lines that start with '#' (but not inside a quoted table cell), drops a trailing carriage return
+// and counts physical lines; every
 // problem therefore throws a DataFileError that reads 'path:line: message'. A header '<keyword>
 // <n>' announces a ring, line or curve, and its n vertices follow one per line. In polygon and
 // shape files a blank line closes the current polygon. A file with nothing to read fails at its
@@ -76,23 +77,30 @@
 
     /// Moves to the next line that is no comment; false at the end of the file.
     bool Next() {
-        // m_line counts every physical line, comments included. Only a line whose very first
-        // character is '#' is a comment; blank lines are returned because polygon files use them
-        // as separators.
-        while (std::getline(m_file, m_text)) {
-            ++m_line;
-            if (!m_text.empty() && m_text.back() == '\r') {
-                m_text.pop_back();
-            }
+        // Only a line whose very first character is '#' is a comment; blank lines are returned
+        // because polygon files use them as separators.
+        while (NextPhysical()) {
             if (m_text.empty() || m_text[0] != '#') {
                 return true;
             }
         }
-        // The count moves past the last line, so an error here names the line after it, and
-        // m_atEnd makes FailExpected report the end of the file.
+        return false;
+    }
+
+    /// Moves to the very next line, even if it starts with '#'; false at the end of the file.
+    bool NextPhysical() {
+        // m_line counts every physical line, comments included. At the end the count moves past
+        // the last line, so an error there names the line after it, and m_atEnd makes FailExpected
+        // report the end of the file.
         ++m_line;
-        m_atEnd = true;
-        return false;
+        if (!std::getline(m_file, m_text)) {
+            m_atEnd = true;
+            return false;
+        }
+        if (!m_text.empty() && m_text.back() == '\r') {
+            m_text.pop_back();
+        }
+        return true;
     }
 
     const std::string& Text() const { return m_text; }
@@ -206,7 +214,7 @@
     return values;
 }
 
-/// The cells of one line of a table; none if a quote is not closed.
+/// The cells of one row of a table, which may hold line breaks in quotes; none if a quote is not closed.
 std::optional<std::vector<std::string>> SplitCells(const std::string& text) {
     // Starts with one empty cell, so an empty text gives one empty cell, and 'a,' gives 'a' and an
     // empty second cell.
@@ -372,9 +380,19 @@
         if (reader.Text().empty()) {
             continue;
         }
-        const std::optional<std::vector<std::string>> cells = SplitCells(reader.Text());
+        // A quoted cell may run over several lines; errors name the line on which the row starts.
+        const long line = reader.Line();
+        std::string text = reader.Text();
+        std::optional<std::vector<std::string>> cells = SplitCells(text);
+        while (!cells && reader.NextPhysical()) {
+            text += '\n' + reader.Text();
+            // Only a line with a quote in it can close the cell.
+            if (reader.Text().find('"') != std::string::npos) {
+                cells = SplitCells(text);
+            }
+        }
         if (!cells) {
-            reader.Fail("a quoted cell is not closed");
+            throw DataFileError(path, line, "a quoted cell is not closed");
         }
         // The first non-blank line holds the column names, each mapped to its position, and is not
         // stored as a row.
@@ -387,11 +405,12 @@
         // Every later row must have as many cells as there are columns; a table that has only its
         // header is accepted.
         if (cells->size() != m_columns.size()) {
-            reader.Fail("expected " + std::to_string(m_columns.size()) + " cells, found " +
-                        std::to_string(cells->size()));
-        }
-        // Each row keeps its file line, so errors from Text or Number can name it.
-        m_rows.push_back({reader.Line(), *cells});
+            throw DataFileError(path, line,
+                                "expected " + std::to_string(m_columns.size()) + " cells, found " +
+                                    std::to_string(cells->size()));
+        }
+        // Each row keeps the file line it starts on, so errors from Text or Number can name it.
+        m_rows.push_back({line, *cells});
     }
     if (m_columns.empty()) {
         reader.FailExpected("a line of column names");
